In colour, the terminal pane loses parts of a text's format. Underlined text comes out with no underline. Black text on a coloured background is written in the terminal's own foreground, which on a dark theme is light text on a light highlight and hard to read. With few colours available, a text colour and its background can also end up as the same colour, so the words vanish. Underline should show, black text on a highlight should really be black, and text whose format names a colour should never be written in its background's colour. Other output must stay as it is.

Decorate turns a format into escape sequences and wraps the body in them. It reads bold, weight, italic, text colour and background from mask and effects, and nothing else. The format records also have CFM_UNDERLINE and CFE_UNDERLINE, so a format can ask for underline, and today that request is dropped without a trace.

The second problem is the rule that black text is the terminal's own foreground. It is a good rule for ordinary text, because black is the pane's default and literal black would be unreadable on a dark theme. But the condition is only `colour != 0`, and it ignores the background. Once a background sequence is written, the theme no longer decides what lies behind the letters, so the reason for the rule is gone while the rule still applies.

The third problem comes from the reduced palettes. ColourCode gives the nearest colour at Basic16 and Palette256, and Decorate asks for the text and the background independently. Two colours that differ in the pane can round to the same palette entry, and then the text is painted in the colour of its own background. Nothing in the present lines compares the two results.

Take a format with CFM_COLOR and CFM_BACKCOLOR set, colour 0 and background 0x00FFFF, which is yellow in the 0x00BBGGRR order, at TrueColour. Today codes holds only the background sequence, so a dark theme shows its light foreground on yellow. With the new code, the text sequence for colour 0 comes first and the background sequence follows, so the words are black on yellow whatever the theme.

For underline, take the body "a\nb" with only CFM_UNDERLINE in the mask and CFE_UNDERLINE in the effects. Today codes is empty and the body comes back unchanged. Afterwards the result is "\x1b[4ma\x1b[0m\n\x1b[4mb\x1b[0m", which follows the same pattern bold already has, with the attribute ended before the line break and started again after it.

For the palette case I compare sequences, not colours. I ask ColourCode for the text colour and for the background colour, both as text colours, and if the two strings are equal, the terminal would paint them alike. This needs no knowledge of the palette tables, which belong to ColourCode, and it works at each depth. At TrueColour, where sequences are exact, the strings match only when the two colours are the same.

When they match, the text becomes black or white, whichever stands out on the background. I take the usual weighted sum of red, green and blue as lightness, from 0 to 255, and choose black from 128 upwards. A grey text 0x808080 on the grey 0x909090 probably lands on one entry at Basic16. The background's lightness is 144, so the text turns black. Inverse video would be shorter to write, but it swaps two colours that are already equal and so helps nobody.

The same comparison settles black on black, which needs care. If I only dropped the black exception over a highlight, colour 0 on background 0 would go from the terminal's foreground on black to truly invisible text. Because the two sequences are equal, the fallback applies: lightness 0 is below 128, and the text is written white. A text that deliberately has its background's colour becomes visible as well. In a terminal log I prefer that to losing words.

A format that names a background but no text colour keeps today's result, that is, the background alone. Such a format says nothing about its text, so choosing a colour for it would be a guess. The pane's own texts should not meet this case, since the sink is given the format a text would have had in the control, which probably has every field set. It can still reach Render or Decorate from a direct call.

White stays the background that is not written, because it is the pane's own paper. Black text on white therefore still yields no colour sequence at all and follows the theme. That is the great majority of what a run prints, so the change must not touch it. Coloured text without a highlight also goes through the same single ColourCode call as before, and the extra calls happen only when a background is written.

I prefer to move the choice of sequences out of Decorate into helpers in the anonymous namespace, since the header stays as it is. One works out the text colour, one collects all attributes, and one wraps a body in them. The order stays bold, italic, text colour, background, with underline placed after italic, so formats with no underline and no highlight give exactly the same bytes as now.

The wrapping helper appends to a string that it is given and copies whole lines between breaks, where the present loop tests and appends one byte at a time. That lets EndRun decorate m_RunBody straight into m_Out without building a temporary string first. The bytes are the same: an empty code string still means the bare body, and a body ending in a line break still gets the codes and the reset after it. I keep that last detail on purpose, because dropping the empty pair would alter output that nobody asked to change.

Decorate and Render keep their signatures, so the existing table of Render cases compiles untouched. Decorate becomes a thin wrapper that returns a string, for callers that want one. At depth None, ColourCode returns an empty string, so a direct call to Decorate still writes no colour there.

Tests should pin down underline alone and together with bold, with a line break inside the text. They should check black on yellow at TrueColour, with the text sequence before the background's, and black on white, which must stay bare. Black on black must give white text. For the reduced palette, a test can pick two close greys, confirm through ColourCode that their sequences are equal, and then expect the black one. A background without CFM_COLOR deserves a case too, so that its present result is fixed.

@@ -1,5 +1,7 @@
 // Line breaks of the pane ("\r\n", "\r" or "\n") become "\n" on the terminal. Nothing shows the pane's
 // rich-text control here: its texts come straight from the queue (CDocOutput's text sink).
+// Formats become terminal attributes: bold, italic, underline and the colours. Text of a named colour
+// is never written in the colour of the background behind it.
 #include "runner/TerminalPane.h"
 
 #include "display/DocOutput.h"
@@ -9,10 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFlushPeriod{100};
+
+// The pane's own text and background colours, as 0x00BBGGRR.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The lightest weight that a terminal shows as bold.
+constexpr std::uint16_t kBoldWeight = 600;
+
+// Ends every attribute.
+constexpr std::string_view kReset = "\x1b[0m";
 
 // Appends text as UTF-8 with its line breaks made "\n". pendingCR carries a "\r" that ended the
 // previous piece, so that the "\n" of a "\r\n" split between two pieces is dropped. One pass, no
@@ -64,6 +79,75 @@
     flush();
 }
 
+// How light a 0x00BBGGRR colour looks, from 0 (black) to 255 (white): the usual weights of red, green
+// and blue.
+std::uint32_t Lightness(std::uint32_t colour) {
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Black or white, whichever stands out on the background.
+std::uint32_t ContrastColour(std::uint32_t background) {
+    return Lightness(background) >= 128 ? kBlack : kWhite;
+}
+
+// The sequence of a text colour; highlighted: the background's sequence is written too.
+std::string TextColourCode(EColourDepth depth, std::uint32_t colour, bool highlighted,
+                           std::uint32_t background) {
+    // Black text is the terminal's own foreground, whatever its theme, as long as the theme's
+    // background is behind it. On a highlight it is black indeed.
+    if (!highlighted)
+        return colour == kBlack ? std::string() : ColourCode(depth, false, colour);
+    std::string code = ColourCode(depth, false, colour);
+    // Few colours may bring text and background to the same one, which would hide the text.
+    if (code == ColourCode(depth, false, background))
+        code = ColourCode(depth, false, ContrastColour(background));
+    return code;
+}
+
+// The sequences that start a format's attributes; empty for text that looks like the terminal's own.
+std::string AttributeCodes(std::uint32_t mask, std::uint32_t effects, std::uint16_t weight,
+                           std::uint32_t colour, std::uint32_t background, EColourDepth depth) {
+    std::string codes;
+    const bool bold =
+        ((mask & CFM_BOLD) && (effects & CFE_BOLD)) || ((mask & CFM_WEIGHT) && weight >= kBoldWeight);
+    if (bold)
+        codes += "\x1b[1m";
+    if ((mask & CFM_ITALIC) && (effects & CFE_ITALIC))
+        codes += "\x1b[3m";
+    if ((mask & CFM_UNDERLINE) && (effects & CFE_UNDERLINE))
+        codes += "\x1b[4m";
+    // White is the pane's own background: the terminal keeps its own there.
+    const bool highlighted = (mask & CFM_BACKCOLOR) && background != kWhite;
+    if (mask & CFM_COLOR)
+        codes += TextColourCode(depth, colour, highlighted, background);
+    if (highlighted)
+        codes += ColourCode(depth, true, background);
+    return codes;
+}
+
+// Appends body with the attributes of codes around it. They end before each line break so that a cut
+// line never colours what follows.
+void AppendDecorated(std::string& out, const std::string& body, const std::string& codes) {
+    if (codes.empty()) {
+        out += body;
+        return;
+    }
+    out += codes;
+    std::size_t from = 0;
+    for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', from)) {
+        out.append(body, from, end - from);
+        out += kReset;
+        out += '\n';
+        out += codes;
+        from = end + 1;
+    }
+    out.append(body, from, std::string::npos);
+    out += kReset;
+}
+
 } // namespace
 
 CTerminalPane::CTerminalPane(CDocOutput& output, std::FILE* stream, EColourDepth depth, bool interactive)
@@ -120,28 +204,8 @@
 std::string CTerminalPane::Decorate(const std::string& body, std::uint32_t mask, std::uint32_t effects,
                                     std::uint16_t weight, std::uint32_t colour, std::uint32_t background,
                                     EColourDepth depth) {
-    std::string codes;
-    const bool bold = ((mask & CFM_BOLD) && (effects & CFE_BOLD)) || ((mask & CFM_WEIGHT) && weight >= 600);
-    if (bold)
-        codes += "\x1b[1m";
-    if ((mask & CFM_ITALIC) && (effects & CFE_ITALIC))
-        codes += "\x1b[3m";
-    // Black text is the terminal's own foreground, whatever its theme.
-    if ((mask & CFM_COLOR) && colour != 0)
-        codes += ColourCode(depth, false, colour);
-    if ((mask & CFM_BACKCOLOR) && background != 0xFFFFFF)
-        codes += ColourCode(depth, true, background);
-    if (codes.empty())
-        return body;
-    // Attributes end before each line break so that a cut line never colours what follows.
-    std::string out = codes;
-    for (char c : body) {
-        if (c == '\n')
-            out += "\x1b[0m\n" + codes;
-        else
-            out += c;
-    }
-    out += "\x1b[0m";
+    std::string out;
+    AppendDecorated(out, body, AttributeCodes(mask, effects, weight, colour, background, depth));
     return out;
 }
 
@@ -171,7 +235,8 @@
     if (!m_HaveRun)
         return;
     const CHARFORMAT2W& f = m_RunFormat;
-    m_Out += Decorate(m_RunBody, f.dwMask, f.dwEffects, f.wWeight, f.crTextColor, f.crBackColor, m_Depth);
+    AppendDecorated(m_Out, m_RunBody,
+                    AttributeCodes(f.dwMask, f.dwEffects, f.wWeight, f.crTextColor, f.crBackColor, m_Depth));
     m_RunBody.clear();
     m_HaveRun = false;
 }
